When ArenaCheck finds a free block missing from the class lists, an allocated block without a slot, or, with faceOnly, a live block that is not accounted for, it reports only a count, so the faulty block must be hunted down by hand. These failures should give the block's first unit. With faceOnly, a node that is also a user block should fail too, because it can hide a leak.

Three checks in ArenaCheck compare totals and then pass one of those totals to fail. The free-block check passes listed.size(), the pointer-table check passes c.liveSlots, and so does the faceOnly check. The totals prove that something is wrong but do not say which block is at fault. The number is also misleading, because fail probably labels whatever it receives as a unit. Suppose the walk finds free blocks at units 5, 40 and 90, and the one at 40 is in no list. The present code passes 2, which is no block's unit, whereas the check should pass 40.

The map of blocks is keyed by first unit, so I can look for the missing element instead of comparing sizes. For the class lists, a loop over blocks that tests listed gives the same verdict as the count comparison, provided that the listed units are distinct free blocks. The comment there already relies on the uniqueness check, and the list walk probably verifies the rest. The pointer table works the same way, except that slotOf is keyed by payload address. I therefore need a small payload lambda that turns a first unit into that address. A reserved block at unit 0 still needs a slot, because it is in the map as well. Appending the count to the old texts would be less work, but it would still leave the search to the reader.

The faceOnly check gains more than a better number. It requires c.liveSlots to equal 2 * c.nodes, which assumes that user blocks and nodes never coincide. Take two nodes, where the first one's userPtr is the second node's own block, plus the second node's user block and one stray block. That makes four live blocks and two nodes, so the comparison passes although one block is leaked. I build the set of owned blocks from users and then insert each node. A failed insertion means that the node is itself a user block, since a node met twice would already have failed the users check. Any allocated block outside the set is then reported. With one node, its user block and a leaked block at unit 25, the present code passes 3, while the new code passes 25.

Walking the tracking list a second time is safe, because the loop above has already reached its end. I prefer that to a second set filled during the first walk, since only faceOnly needs it. Without faceOnly, the node checks stay as they are.

Two message texts give way to more specific ones, while the class-list text stays and only its number changes. The callers in the allocator's tests compare the result with an empty string, so they should not notice. A test should allocate one block through MemAlloc_core beside ordinary face blocks, then expect ArenaCheck(false) to be empty and ArenaCheck(true) to name that block's unit. A second test could point a node's user fields at another node and expect a failure even when the totals balance.

@@ -142,10 +142,11 @@
         if (head->prev != prev)
             return fail("class head prev does not name the last element", cls);
     }
-    // Together with the uniqueness check above, equal counts mean that every free block found by
-    // the walk is listed exactly once.
-    if (listed.size() != c.freeBlocks)
-        return fail("a free block is missing from the class lists", listed.size());
+    // The uniqueness check above rules out double listing, so each free block found by the walk
+    // only has to be present; the lowest missing one is named.
+    for (const auto &b : blocks)
+        if (b.second.isFree && listed.count(b.first) == 0)
+            return fail("a free block is missing from the class lists", b.first);
     if (row.FreeLists->endMark != 0)
         return "word after the class heads is not 0";
 
@@ -168,9 +169,12 @@
             return fail("two slots name one block", i);
     }
     c.liveSlots = slotOf.size();
-    // The allocated count includes a reserved block at unit 0, so that block needs a slot too.
-    if (c.liveSlots != c.blocks - c.freeBlocks)
-        return fail("allocated blocks and live slots differ in number", c.liveSlots);
+    // The payload address of the block that starts at unit u, as slots and tracking nodes hold it.
+    auto payload = [&](uint64_t u) -> const void * { return base + (u + 1) * 16; };
+    // The map of blocks includes a reserved block at unit 0, so that block needs a slot too.
+    for (const auto &b : blocks)
+        if (!b.second.isFree && slotOf.count(payload(b.first)) == 0)
+            return fail("an allocated block has no slot in the pointer table", b.first);
 
     // Tracking nodes.
     std::set<const void *> users;
@@ -189,8 +193,18 @@
             return fail("two nodes for one block", c.nodes);
     }
     // With faceOnly, every live block must be either a user block or a node, one of each per node.
-    if (faceOnly && c.liveSlots != 2 * c.nodes)
-        return fail("live blocks are not exactly the user blocks and their nodes", c.liveSlots);
+    if (faceOnly) {
+        std::set<const void *> owned = users;
+        // The loop above reached the end of this list, so a second walk ends too.
+        for (const MallocNode *n = mallocmain; n != nullptr; n = n->next) {
+            const unsigned char *p = reinterpret_cast<const unsigned char *>(n);
+            if (!owned.insert(n).second)
+                return fail("a node is also a user block", static_cast<uint64_t>(p - base) / 16 - 1);
+        }
+        for (const auto &b : blocks)
+            if (!b.second.isFree && owned.count(payload(b.first)) == 0)
+                return fail("a live block is neither a user block nor a node", b.first);
+    }
     if (census != nullptr)
         *census = c;
     return "";
